The costing tree's milling rows read passes through fifteen small functions, from GetOperationCost to GetAdditionalOperationText. Each one declares its own start value, calls a status-returning accessor, drops the status and returns the value. The rule that an address without a pass answers 0, false or an empty text therefore rests on fifteen separate initialisers, and a new row function that forgets its own hands the tree an undefined number. Please have these functions share one statement of the rule for standard passes and one for added passes. Signatures and the answers the tree gets must stay the same.

The functions concerned are adapters. The pass accessors such as GetPassCost and GetExtraPassTime return an int status and hand the value out through a reference parameter. The tree's rows want a plain return value. So GetOperationCost, GetOperationTime, GetOperationRowId and their relatives each declare a local, call the accessor, ignore the status and return the local. There are seven of these for standard passes, addressed by finish and tool type, and eight for added passes, addressed by key.

The fragile part is the initialiser of the local. Because the status is dropped, that initialiser is the answer the tree gets when the address names no pass. The present comment above GetOperationCost says as much: the value must be set before the call. But that comment stands over one function, while the requirement applies to fifteen. Someone who adds a sixteenth by copying the shape and leaves out the "= 0.0" gets code that compiles and works for every existing pass, and returns an indeterminate double for a missing one.

I want the start value and the dropped status in one place, and each row function reduced to the two facts that distinguish it: which accessor it reads and which address it passes on. Two small function templates in an unnamed namespace do this. AskStandardPass takes an accessor with a finish, a tool type and a Value reference. AskAddedPass takes an accessor with a key and a Value reference. Both declare "Value value{}", call through the pointer to member and return the value.

Value initialisation gives exactly the defaults that are written out today. For double it is 0.0, for int32_t it is 0, for bool it is false, and for CString the empty braces select the default constructor, which gives an empty string. Value is deduced from the accessor's last parameter, so a row function cannot name a type that disagrees with its accessor. If its own return type differs, the ordinary conversion in its return statement applies, just as it does now.

I considered a single template with a parameter pack for the address. The accessors put the output reference last, so the pack would stand before another parameter in the function type, and the compiler cannot deduce a pack in that position. Working around that means spelling out the address types at every call, or wrapping each call in a lambda, and both cost more reading than a second template with a three-line body. Two names also say at the call site which kind of address is meant, which is useful because both kinds consist of int32_t values.

Another possibility is to use the status: return the accessor's value when it answers 0 and a default otherwise. That looks stricter, but it could change a result. The header says the accessors answer 1 when there is no such pass, yet I would have to check that none of them ever writes a useful value and still returns something other than 0. The tree gets the value regardless of the status today, so I keep dropping the status and state that in the comment on the templates.

I also leave the accessors themselves alone. Giving them plain return values would remove the need for adapters altogether, but they are public members declared in the header, and other code probably relies on the status. The row functions likewise keep their signatures, since they override virtual functions of mvmMillingFeatInterface.

Take GetOperationCost(4, 1). The grid holds finishes 1 to 3, so finish 4 names no pass. Under the present lines value starts at 0.0, GetPassCost finds no pass and probably leaves the reference untouched, as the existing comment implies, and the function returns 0.0. Under the new lines Value is deduced as double, value{} is 0.0, the same accessor runs with the same arguments, and the result is again 0.0. For a real pass, say GetOperationRowId(1, 2) where the accessor writes 42, both versions return 42.

The text functions are the case where the type matters most. GetAdditionalOperationText with a key that no added pass uses returns a default-constructed CString today. In the new form, AskAddedPass deduces CString from GetExtraPassFormulaText, constructs it empty and returns it by value. The string is still built once in a local and returned from there, so an unknown key still gives an empty text.

The pointers to members need unambiguous names. Each of the fifteen accessors is declared once in mvmMillingFeature, public and const, with an int return type, so taking its address needs no cast. The templates take the feature as a const reference, which matches the const row functions that pass *this. The calls to the accessors are not virtual in the header, and going through the pointer reaches the same functions.

Two comments have to follow the code. The first sentence above GetOperationCost, about the dropped status, moves to the templates, because that is where the start value now stands. The remark that nothing here looks at whether the feature is included stays, since it is about the costs and remains true. The comment on GetOperationRowId speaks of "the 0 set here", which would no longer be accurate, so it simply says what row id 0 means to the tree.

A test should pin the answers rather than the templates. For a feature without added passes, the added-pass functions should give 0, false or an empty text for an arbitrary key, and the standard functions should do the same for finish 4 and for tool type 3. For a pass that exists, setting a user cost through SetOperationCost and comparing GetOperationCost with what GetPassCost hands out checks that GetOperationCost is still paired with the right accessor. That pairing is one mistake this rewrite could introduce, because cost and time, or finish and tool type, have identical signatures and the compiler would accept a swap.

@@ -7,68 +7,76 @@
 
 namespace Weldment {
 
+namespace {
+
+// The pass accessors hand their value out by reference and return a status, while the tree's rows want
+// a plain answer. The status is dropped, so the value is set before the call: Value{} is the 0, false
+// or "" that an address without a pass answers.
+
+// A standard pass, addressed by (finish, tool type).
+template <class Value>
+Value AskStandardPass(const mvmMillingFeature& feature,
+                      int (mvmMillingFeature::*accessor)(int32_t, int32_t, Value&) const, int32_t finish,
+                      int32_t toolType) {
+  Value value{};
+  (feature.*accessor)(finish, toolType, value);
+  return value;
+}
+
+// An added pass, addressed by the id of the row it uses.
+template <class Value>
+Value AskAddedPass(const mvmMillingFeature& feature, int (mvmMillingFeature::*accessor)(int32_t, Value&) const,
+                   int32_t key) {
+  Value value{};
+  (feature.*accessor)(key, value);
+  return value;
+}
+
+}  // namespace
+
 // A host type outside 1 to 3 reads as kind 1: type 2 stays 2, while 0 or 7 gives 1.
 int32_t mvmMillingFeature::GetMillKind() const {
   return hostFeatureType >= 1 && hostFeatureType <= 3 ? hostFeatureType : 1;
 }
 
-// The status GetPassCost returns is dropped, so the value must be set before the call. Unlike
-// GetCost, nothing here looks at whether the feature is included.
+// Unlike GetCost, nothing here looks at whether the feature is included.
 double mvmMillingFeature::GetOperationCost(int32_t finish, int32_t toolType) const {
-  double value = 0.0;
-  GetPassCost(finish, toolType, value);
-  return value;
+  return AskStandardPass(*this, &mvmMillingFeature::GetPassCost, finish, toolType);
 }
 
 double mvmMillingFeature::GetOperationTime(int32_t finish, int32_t toolType) const {
-  double value = 0.0;
-  GetPassTime(finish, toolType, value);
-  return value;
+  return AskStandardPass(*this, &mvmMillingFeature::GetPassTime, finish, toolType);
 }
 
-// The 0 set here is the row id the tree gets when no pass has this address.
+// Row id 0 tells the tree that no pass has this address.
 int32_t mvmMillingFeature::GetOperationRowId(int32_t finish, int32_t toolType) const {
-  int32_t rowId = 0;
-  GetPassRowId(finish, toolType, rowId);
-  return rowId;
+  return AskStandardPass(*this, &mvmMillingFeature::GetPassRowId, finish, toolType);
 }
 
 bool mvmMillingFeature::IsOperationCostOverridden(int32_t finish, int32_t toolType) const {
-  bool value = false;
-  IsPassCostOverridden(finish, toolType, value);
-  return value;
+  return AskStandardPass(*this, &mvmMillingFeature::IsPassCostOverridden, finish, toolType);
 }
 
 bool mvmMillingFeature::IsOperationTimeOverridden(int32_t finish, int32_t toolType) const {
-  bool value = false;
-  IsPassTimeOverridden(finish, toolType, value);
-  return value;
+  return AskStandardPass(*this, &mvmMillingFeature::IsPassTimeOverridden, finish, toolType);
 }
 
 // Tells whether the pass has its own allowance. GetOperationOffset can return more than 0 while
 // this is false, since it falls back to the options or the template row.
 bool mvmMillingFeature::IsOperationOffsetOverridden(int32_t finish, int32_t toolType) const {
-  bool value = false;
-  IsPassAllowanceSet(finish, toolType, value);
-  return value;
+  return AskStandardPass(*this, &mvmMillingFeature::IsPassAllowanceSet, finish, toolType);
 }
 
 CString mvmMillingFeature::GetOperationText(int32_t finish, int32_t toolType) const {
-  CString text;
-  GetPassFormulaText(finish, toolType, text);
-  return text;
+  return AskStandardPass(*this, &mvmMillingFeature::GetPassFormulaText, finish, toolType);
 }
 
 double mvmMillingFeature::GetAdditionalOperationCost(int32_t key) const {
-  double value = 0.0;
-  GetExtraPassCost(key, value);
-  return value;
+  return AskAddedPass(*this, &mvmMillingFeature::GetExtraPassCost, key);
 }
 
 double mvmMillingFeature::GetAdditionalOperationTime(int32_t key) const {
-  double value = 0.0;
-  GetExtraPassTime(key, value);
-  return value;
+  return AskAddedPass(*this, &mvmMillingFeature::GetExtraPassTime, key);
 }
 
 double mvmMillingFeature::GetAdditionalOperationOffset(int32_t key) const {
@@ -84,41 +92,29 @@
 }
 
 bool mvmMillingFeature::IsAdditionalOperationCostOverridden(int32_t key) const {
-  bool value = false;
-  IsExtraPassCostOverridden(key, value);
-  return value;
+  return AskAddedPass(*this, &mvmMillingFeature::IsExtraPassCostOverridden, key);
 }
 
 bool mvmMillingFeature::IsAdditionalOperationTimeOverridden(int32_t key) const {
-  bool value = false;
-  IsExtraPassTimeOverridden(key, value);
-  return value;
+  return AskAddedPass(*this, &mvmMillingFeature::IsExtraPassTimeOverridden, key);
 }
 
 bool mvmMillingFeature::IsAdditionalOperationOffsetOverridden(int32_t key) const {
-  bool value = false;
-  IsExtraPassAllowanceSet(key, value);
-  return value;
+  return AskAddedPass(*this, &mvmMillingFeature::IsExtraPassAllowanceSet, key);
 }
 
 // Finish 0 lies outside the stages 1 to 3, so a caller can tell a key without a pass from a real
 // stage.
 int32_t mvmMillingFeature::GetAdditionalOperationFinish(int32_t key) const {
-  int32_t finish = 0;
-  GetExtraPassType(key, finish);
-  return finish;
+  return AskAddedPass(*this, &mvmMillingFeature::GetExtraPassType, key);
 }
 
 int32_t mvmMillingFeature::GetAdditionalOperationToolType(int32_t key) const {
-  int32_t toolType = 0;
-  GetExtraPassToolType(key, toolType);
-  return toolType;
+  return AskAddedPass(*this, &mvmMillingFeature::GetExtraPassToolType, key);
 }
 
 CString mvmMillingFeature::GetAdditionalOperationText(int32_t key) const {
-  CString text;
-  GetExtraPassFormulaText(key, text);
-  return text;
+  return AskAddedPass(*this, &mvmMillingFeature::GetExtraPassFormulaText, key);
 }
 
 }  // namespace Weldment
